The reader settings tests type a new value, press OK and check the write, but they do not cover a user who types a value and then backs out with Cancel. If a dialog still sent the typed value, a reader would be reconfigured against the user's wish and these tests would not notice. Please cover Cancel after a changed value for the numbered parameters, the memory switches, the settings kept in EEPROM words, the AFI and the polling write. A cancelled dialog must send no write, even a late one, and the stored settings must stay as they were.

These tests drive the settings items against the simulated reader, and the gap concerns the way a dialog is left. The AFI test shows the pattern: it prepares the reader with 0x2A, expects the dialog to show it, enters 0x31, and then expects "O 51" followed by "N 51 31". That proves OK writes. It says nothing about a user who enters 0x31 and then changes their mind.

That case matters because these items write to a device. A handler that ignores the dialog's result and writes whatever the fields hold would still satisfy an OK test, since OK and the write go together there. Only a test that changes a field and then cancels tells the two behaviours apart. Cancelling an untouched dialog is weaker, because a stray write would then carry the old values and the stored bytes would look right.

The step therefore has to enter values first and press Cancel afterwards. The rig's Expect enters values and presses a button given by name, so passing a cancel button's name is conceivable. However, Press records a failure when that button is missing, whereas PressCancel also accepts the reject button of a button box and falls back to Escape. I do not want to assume one button name for every dialog, so I write a small local step, CancelAfter, which sets the fields through SetValue and then calls PressCancel.

The harder part is proving that something does not happen. takeRequestTexts waits until at least the given number of requests has arrived and then returns what is there. If I ask for one request after a cancelled edit, it can return as soon as the read arrives, and a write still on its way would be missed. A fixed sleep would slow every row and would still be a guess about timing.

A marker request solves this without a delay. After the cancelled item I run MnClearErrRate, which sends "N 60", and compare the complete list up to that point. Requests travel in order on one link, so a write sent by the cancelled handler has to stand in front of "N 60". The clear does not wait for its ACK, so the helper also calls answersTaken before it returns. This matters in the AFI test, where another item runs straight afterwards and should not start with an old answer pending.

The scan mode item is a good example. Its read is "O 70 0C 01", and the new row enters 0x12 before it cancels. The expected list is "O 70 0C 01" and then "N 60". If the handler wrote anyway, a request starting with "N 70 0C 01" would come between the two and the comparison would fail. Under the present tests the same faulty handler would probably go unnoticed, because nothing there cancels this item after entering a value.

For the numbered parameters I can reuse the existing data function, since it already supplies the item and its number, and the new test needs nothing else. Each item gets 0xA5 in IntEd, is cancelled, and must leave only its read in front of the marker. For number 166 the list is "O A6" and "N 60". The radix column is simply not fetched. Reusing the rows also means that a parameter added to that table later is covered for Cancel at once.

The word settings cannot share data in the same way, because the step columns of the existing edit rows probably bundle the expected values with the OK press. I give the cancelled edits a table of their own with the item, the values entered and the expected read. The fields differ between dialogs: user code, wait timer and block size use IntEd1, and user code also takes IntEd3, while the others use IntEd. Listing the values per row is clearer than deriving the field name from the item.

The memory switches deserve a separate test because one dialog covers three parameter numbers. A handler could honour Cancel for one switch and still send another, so I change fields belonging to all three: CBMode2, RGMemSw15, and RGMemSW40 with RGMemSW44. The expected list is the three reads "O A4", "O A5" and "O AB", followed by "N 60".

The request list is the main check, and the stored bytes back it up. In the parameter, switch and word tests I take the whole of area1 before the item runs and compare it afterwards. Comparing the whole area rather than one byte also catches a write that lands in the wrong place. I do not use it for the AFI, since I do not know whether the reader's current AFI lives in that area. There the existing second run does the job: it expects 0x2A to be shown, which holds only if the cancelled 0x31 did not reach the reader.

The polling write differs because it has nothing to read first, as its existing test probably confirms by expecting a single request. The cancelled case enters block 3 in IntEd1 and then expects "N 60" alone. I leave the remembered prompt values out of this test. Whether a cancelled entry should be remembered for the next time is a separate question, and the task is about what goes to the reader.

I also leave out checks on the log switch and on whether the window is enabled after Cancel, because they concern how a handler cleans up and not whether it writes. The production code needs no change, assuming the handlers honour Cancel as their dialogs suggest. If one of them does not, the failing row names the item, and the compared lists show the request that should not have been sent. The rig also stays as it is, since both helpers serve only these tests and fit in the local namespace beside hexByte.

@@ -23,6 +23,28 @@
     // Produces two zero-padded upper-case hex digits to match the request texts, so 160 gives "A0"
     // and 5 gives "05".
     return QStringLiteral("%1").arg(b, 2, 16, QChar('0')).toUpper();
+}
+
+// Enters new values and then leaves the dialog with Cancel.
+DialogStep CancelAfter(FieldValues entered)
+{
+    return [entered](qv5test::ModalDialog &d) {
+        for (const auto &[name, value] : entered)
+            d.SetValue(QString::fromLatin1(name), value);
+        d.PressCancel();
+    };
+}
+
+// Sends the error-rate clear (N 60) as a marker and returns the requests up to it, at least atLeast
+// of them. A write that a cancelled dialog still sent stands in front of the marker.
+QStringList requestsUpToClear(MainWindowRig &rig, int atLeast)
+{
+    if (!rig.run("MnClearErrRate"))
+        QTest::qFail("the error-rate clear did not run", __FILE__, __LINE__);
+    const QStringList texts = rig.takeRequestTexts(atLeast);
+    if (!rig.answersTaken()) // the clear does not wait for its ACK
+        QTest::qFail("the answers were not taken", __FILE__, __LINE__);
+    return texts;
 }
 
 } // namespace
@@ -73,6 +95,19 @@
         QCOMPARE(rig.takeRequestTexts(2), (QStringList{"O " + hexByte(number), "N " + hexByte(number) + " A5"}));
         // The write must reach the simulated reader's memory, not only the request log.
         QCOMPARE(std::uint8_t(rig.area1()[parameterByte(number)]), std::uint8_t(0xA5));
+    }
+
+    void parameterItemsCancelled_data() { parameterItems_data(); }
+    void parameterItemsCancelled()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, number);
+        MainWindowRig rig;
+        QVERIFY(rig.start());
+        const QByteArray before = rig.area1();
+        QVERIFY(rig.run(qPrintable(item), {CancelAfter({{"IntEd", 0xA5}})}));
+        QCOMPARE(requestsUpToClear(rig, 2), (QStringList{"O " + hexByte(number), "N 60"}));
+        QCOMPARE(rig.area1(), before);
     }
 
     void parameterItemOnANackOpensNoDialog()
@@ -142,6 +177,18 @@
         // Every write must be ACKed, since a NACK line would mean the reader rejected a switch
         // number.
         QCOMPARE(rig.takeHandlerLog().count("NACK 受信"), 0);
+    }
+
+    void memorySwitchesCancelled()
+    {
+        MainWindowRig rig;
+        QVERIFY(rig.start());
+        const QByteArray before = rig.area1();
+        // Every switch has a changed field, so a write of any of the three would show.
+        QVERIFY(rig.run("MnSetMemSw11",
+                        {CancelAfter({{"CBMode2", 2}, {"RGMemSw15", 1}, {"RGMemSW40", 1}, {"RGMemSW44", 0}})}));
+        QCOMPARE(requestsUpToClear(rig, 4), (QStringList{"O A4", "O A5", "O AB", "N 60"}));
+        QCOMPARE(rig.area1(), before);
     }
 
     void memorySwitchesWithoutAnswer()
@@ -259,6 +306,37 @@
         QVERIFY2(!log.contains("EEPROM_RDWR_CMD RX: ") && log.contains("EEPROM_RDWR_CMD TX: "), qPrintable(log.join('|')));
     }
 
+    // Cancel drops the entered values: only the read goes out.
+    void wordEditsCancelled_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<FieldValues>("entered");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("user code") << "MnSetUserCode" << FieldValues{{"IntEd1", 0x33}, {"IntEd3", 0xBEEF}} << "O 70 01 02";
+        QTest::newRow("memory switches") << "MnSetMemSW" << FieldValues{{"IntEd", 0x1234}} << "O 70 04 01";
+        QTest::newRow("antenna setting") << "MnEEPROM" << FieldValues{{"IntEd", 0xAB}} << "O 70 04 01";
+        QTest::newRow("wait timer") << "MnSetWaitTimer" << FieldValues{{"IntEd1", 100000}} << "O 70 06 06";
+        QTest::newRow("retry count") << "MnSetRetry" << FieldValues{{"IntEd", 9}} << "O 70 0C 01";
+        QTest::newRow("scan mode") << "MnScanModeSet" << FieldValues{{"IntEd", 0x12}} << "O 70 0C 01";
+        QTest::newRow("R/W ID") << "MnSetRWIDNUM" << FieldValues{{"IntEd", 3}} << "O 70 0F 01";
+        QTest::newRow("double-read inhibit time") << "MnChkDataTime" << FieldValues{{"IntEd", 20}} << "O 70 0F 01";
+        QTest::newRow("TX off time") << "MnTXOffTime1" << FieldValues{{"IntEd", 0x20}} << "O 70 12 01";
+        QTest::newRow("timing register") << "MnTimingRegister1" << FieldValues{{"IntEd", 0x33}} << "O 70 12 01";
+        QTest::newRow("block size") << "MnSetBlockSize" << FieldValues{{"IntEd1", 16}} << "O 70 13 01";
+    }
+    void wordEditsCancelled()
+    {
+        QFETCH(QString, item);
+        QFETCH(FieldValues, entered);
+        QFETCH(QString, read);
+        MainWindowRig rig;
+        QVERIFY(rig.start());
+        const QByteArray before = rig.area1();
+        QVERIFY(rig.run(qPrintable(item), {CancelAfter(entered)}));
+        QCOMPARE(requestsUpToClear(rig, 2), (QStringList{read, "N 60"}));
+        QCOMPARE(rig.area1(), before);
+    }
+
     // A failed read ends the edit: no value dialog, nothing written.
     void settingsNotReadAreNotWritten_data()
     {
@@ -346,6 +424,9 @@
         QVERIFY(rig.start());
         // The reader's AFI is set to 0x2A first, so the dialog must start from it.
         rig.prepare([](TTComXDlg &l) { l.AFI_RDWR_CMD_TX(0x2A); });
+        // A cancelled 0x31 is not written, and the next dialog still starts from 0x2A.
+        QVERIFY(rig.run("MnSetAFI", {CancelAfter({{"IntEd", 0x31}})}));
+        QCOMPARE(requestsUpToClear(rig, 2), (QStringList{"O 51", "N 60"}));
         QVERIFY(rig.run("MnSetAFI", {Expect({{"IntEd", 0x2A}}, {{"IntEd", 0x31}})}));
         QCOMPARE(rig.takeRequestTexts(2), (QStringList{"O 51", "N 51 31"}));
         // The written AFI is also kept in MainFields.
@@ -400,6 +481,15 @@
         QVERIFY(rig.takeHandlerLog().filter("成功率").isEmpty());
     }
 
+    void pollingWriteCancelled()
+    {
+        MainWindowRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.run("MnPolWrite1", {CancelAfter({{"IntEd1", 3}})}));
+        // This item reads nothing first, so the marker is the only request.
+        QCOMPARE(requestsUpToClear(rig, 1), QStringList{"N 60"});
+    }
+
     void pollingWrite_data()
     {
         QTest::addColumn<QByteArray>("ini");
